The delivery view benchmarks can fail in ways that look like a result or that hide the cause. If no temporary folder can be created, the library is built in the working directory. An exception while the outbox is being built leaves the benchmark function. If the delivery controller publishes an error, the idle-pass benchmark still reports timings as if the pass had worked. A run whose outbox cannot be built, or whose controller publishes an error before or during the measured passes, should be reported as failed with the reason, so that nobody compares meaningless numbers.

The `Outbox` constructor goes straight from `dir.path()` to opening the store and never asks whether the `QTemporaryDir` was created. For an invalid temporary folder Qt returns an empty path, and a `QDir` made from an empty path means the working directory. The benchmark then creates `notebook.sqlite` and `assets` wherever it was started, and nothing removes them. The constructor has to stop before that point, and `dir.errorString()` already holds the reason, so I throw a `std::runtime_error` carrying it.

Throwing alone is not enough, because both benchmark functions construct `Outbox` directly and catch nothing. Any exception from the setup leaves the function and probably ends the whole program, taking the remaining benchmarks with it. Google Benchmark has `SkipWithError` for this purpose: it marks one run as failed, prints a message and lets the other runs continue. I therefore build the outbox in one helper that both functions share. It returns the outbox, or it marks the run as failed and returns null, and the caller returns before its timing loop. The helper also has a `catch (...)`, because I have not checked that every error type of the store derives from `std::exception`.

The controller needs different treatment, since it does not throw. Its contract is that no failure leaves it and that the text of a failure is published in `error()`. The idle-pass benchmark never looks there. If the queue cannot be read, the sheet may have no rows, a pass becomes very cheap, and the benchmark prints an excellent time. The `rows` counter might give it away, but only to someone who reads it and knows what to expect.

I check `error()` at two moments. The first is after the event loop has been turned and before timing starts, which catches a failed first read of the queue. The second covers the measured passes. Reading `error()` only once after the loop could miss a failure that a later pass has cleared, and reading it in every iteration would put extra work inside the timed section. The `changed` signal follows every change of a published member, so the lambda that already counts changes can also keep the first error it sees. A pass that changes nothing emits nothing, so a healthy idle pass costs the same as before.

The lifetime of that stored text matters. The lambda holds a reference to it and stays connected until the controller is destroyed. If the controller emits `changed` while it is being torn down, the optional string must still exist. I declare `failure` before the controller, so it is destroyed after it.

Take a machine where the temporary folder cannot be created, with an argument of 10000. At present, the first run writes 10000 jobs to `notebook.sqlite` in the working directory. The next run with that argument probably opens the same file and adds 10000 more, so it measures about 20000 jobs under the name of 10000. With the check, each such run is reported as failed with a message that starts "outbox not made: no temporary folder: " and ends with Qt's reason, and no library is opened. As a second example, suppose a measured pass publishes the error "disk I/O error". The present code prints a time and both counters. The new code reports "idle pass failed: disk I/O error" and sets neither counter.

Some limits remain. The two queries in the loop of `BM_BareCandidatesAndStatuses` are not guarded, so an exception there still leaves the function. I accept that, because those queries read a library that has just been written successfully. Passes read the library on background threads, so an error from a read that is still running when the loop ends is not seen either. Waiting for that read would change what the benchmark does, and the `changed` counter already has the same limit.

A healthy run should keep its benchmark names, timed statements and counters. To check the failure path by hand, it is enough to point the temporary directory at a folder that does not exist: all four runs should then be listed as failed with the reason, and the working directory should stay clean. An automated test for a benchmark program seems excessive to me.

@@ -18,7 +18,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace quillstone;
 using namespace glimmerpad;
@@ -42,6 +46,8 @@
     std::shared_ptr<DeliveryServices> services;
 
     explicit Outbox(int jobs) {
+        // Without a folder the path is empty and would name the working directory.
+        if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         store = std::make_unique<NotebookStore>(QDir(dir.path()).filePath(QStringLiteral("notebook.sqlite")));
         storage = std::make_unique<CaptureStorage>(QDir(dir.path()).filePath(QStringLiteral("assets")), *store);
         services = std::make_shared<DeliveryServices>(*store, *storage, std::make_shared<NoRemote>());
@@ -86,12 +92,28 @@
     }
 };
 
+// The outbox of one run. When it cannot be made, the run is marked as failed
+// with the reason and nothing is given.
+std::unique_ptr<Outbox> makeOutbox(benchmark::State& state) {
+    std::string reason;
+    try {
+        return std::make_unique<Outbox>(static_cast<int>(state.range(0)));
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        reason = "unknown failure";
+    }
+    state.SkipWithError(("outbox not made: " + reason).c_str());
+    return nullptr;
+}
+
 // The reference: the due-job query and the list query of one pass.
 void BM_BareCandidatesAndStatuses(benchmark::State& state) {
-    Outbox outbox(static_cast<int>(state.range(0)));
+    const std::unique_ptr<Outbox> outbox = makeOutbox(state);
+    if (!outbox) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(outbox.services->delivery.deliveryCandidates(nowUtc()));
-        benchmark::DoNotOptimize(outbox.services->delivery.deliveryStatuses());
+        benchmark::DoNotOptimize(outbox->services->delivery.deliveryCandidates(nowUtc()));
+        benchmark::DoNotOptimize(outbox->services->delivery.deliveryStatuses());
     }
 }
 BENCHMARK(BM_BareCandidatesAndStatuses)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -99,18 +121,33 @@
 // A whole idle pass with the queue sheet shown: the two queries, the
 // comparison with the published list, and whatever the sheet does with it.
 void BM_IdleControllerPassWithQueueOpen(benchmark::State& state) {
-    Outbox outbox(static_cast<int>(state.range(0)));
-    DeliveryController controller(outbox.services);
+    const std::unique_ptr<Outbox> outbox = makeOutbox(state);
+    if (!outbox) return;
+    // The controller's first error; outlives the controller, whose signal writes it.
+    std::optional<QString> failure;
+    DeliveryController controller(outbox->services);
     DeliveryQueueView queue(controller, [] {});
     queue.show();
     queue.grab();  // the visible rows painted once
     // The list measures its rows in batches from the event loop: let it finish.
     for (int turn = 0; turn < 2000; ++turn) QCoreApplication::processEvents();
+    failure = controller.error();
+    if (failure) {
+        state.SkipWithError(("queue not ready: " + failure->toStdString()).c_str());
+        return;
+    }
     int changes = 0;
-    QObject::connect(&controller, &DeliveryController::changed, [&changes] { ++changes; });
+    QObject::connect(&controller, &DeliveryController::changed, [&] {
+        ++changes;
+        if (!failure) failure = controller.error();
+    });
     for (auto _ : state) {
         controller.runDue();
         QCoreApplication::processEvents();
+    }
+    if (failure) {
+        state.SkipWithError(("idle pass failed: " + failure->toStdString()).c_str());
+        return;
     }
     state.counters["changed"] = changes;
     state.counters["rows"] = queue.rows()->rowCount();
